The tests for the programs list accept wrong results. When an entry is replaced, they do not notice if it moves to another position, although "selected:" counts entries by position and would then name a different hack. When a settings file has no list, they check only how the result begins, so hacks missing from the defaults go unnoticed. No test shows that a user's own list takes nothing from the defaults. Please make these tests check the whole resulting text, and cover an entry between two others. The program's behaviour should not change.

The weakness is in what the tests compare, not in the list code. `WithProgramsEntry` promises to replace an entry where it stands and to keep every other line, because "selected:" counts entries from 0. Several checks here look only for fragments of the result, so they would still pass if that promise were broken.

The repeated install is the first case. The comment says the entry is replaced where it stands, but the checks ask only that "Lake Deluxe" is gone and that the size changes from that label's 11 characters to the 6 of "Lake 2". A result with the same lines in another order has the same size and passes. Comparing `again` with `added` after turning "Lake Deluxe" into "Lake 2" covers both old checks and also fixes the position and the other lines.

Even exact equality leaves a gap there, because the entry was appended in the previous step and is therefore the last one. An implementation that deletes the old entry and appends the new one gives the same text. So I want a case with the old entry in front of superquadrics, where moving the entry to the end changes the result. The superquadrics line starts with "-", so this case also shows that an enabled entry does not pick up the disabled mark of the line below it.

The disabled case has an old entry followed by maze, and its three checks are independent searches. Suppose the result listed maze first and then `  -` with the "Lake Deluxe" entry. The disabled fragment is found, "Old" is absent and maze is present, so all three pass, although the two entries have changed places. With the full expected text, `programs:`, then `  -` followed by `kEntry.substr(1)`, then the maze line, that result fails. The `substr(1)` drops one of the two leading tabs, which matches the single tab after the dash in the present check. The equality implies all three searches, so keeping them beside it would add nothing.

The file with "mode:" but no list has a similar problem. The `rfind` check requires only that the text starts with `mode:\tone`, a blank line and `programs:`. A result whose list held nothing but the new entry would pass, yet maze and squirtorus would be missing, which is the loss the defaults are meant to prevent. The assertion just above already spells out the list that comes from empty text and the same defaults. I can therefore expect `kept` to be the mode line, a blank line and that same list, without writing the long literal twice.

The opposite case also needs a check: when the user already has a list, the defaults must not be merged into it. I pass defaults holding squirtorus together with `kRc` and expect the same text as with empty defaults. I then install the same entry into that result, again with the defaults, and expect the text unchanged. Together these cover both adding and replacing, and a stray squirtorus line would fail either one.

For the expected texts I prefer a small helper, `ReplaceOnce`, over more literals. Writing out the whole rc text again would hide the one line that matters, and counting offsets by hand is what makes the present size check hard to read. If the searched text does not occur, `std::string::replace` gets `npos` and throws `std::out_of_range`, so a mistake in a fixture makes the test fail instead of quietly comparing unchanged text. The helper needs nothing beyond `std::string`, which the tests already use.

I build every expectation from the documented behaviour and from the entry format that these tests already use, and I expect the present implementation to meet them. That still has to be confirmed by running the tests, because exact comparisons are less forgiving about whitespace than the searches were. If one fails, the mismatch will be in the full text that the assertion prints, which is easier to diagnose than a wrong size or a missing fragment.

@@ -20,6 +20,12 @@
                         "\n"
                         "pointerHysteresis:\t10\n";
 
+// The text with the first occurrence of from turned into to; throws when there is none.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(XScreenSaverList, AnEntryGoesLastAndEveryOtherLineStays) {
     EXPECT_EQ(kEntry, "\t\t\"Lake Deluxe\"  " + kProgram + " --root\t\\n\\");
     const std::string added = WithProgramsEntry(kRc, kEntry, kProgram, "");
@@ -30,8 +36,17 @@
     // Installed again: replaced where it stands, never twice.
     const std::string again =
         WithProgramsEntry(added, ProgramsEntry("Lake 2", kProgram + " --root"), kProgram, "");
-    EXPECT_EQ(again.find("Lake Deluxe"), std::string::npos);
-    EXPECT_EQ(again.size(), added.size() - std::string("Lake Deluxe").size() + 6);
+    EXPECT_EQ(again, ReplaceOnce(added, "Lake Deluxe", "Lake 2"));
+}
+
+// The old entry stands between two others, so that one moved to the end shows. The entry
+// after it is disabled, which must not spread to the new one.
+TEST(XScreenSaverList, AnEntryBetweenOthersKeepsItsPlace) {
+    const std::string next = "- GL: \t\t\t\t  superquadrics";
+    const std::string old = ProgramsEntry("Old", kProgram + " --root") + "\n";
+    const std::string rc = ReplaceOnce(kRc, next, old + next);
+    EXPECT_EQ(WithProgramsEntry(rc, kEntry, kProgram, ""),
+              ReplaceOnce(rc, old, kEntry + "\n"));
 }
 
 TEST(XScreenSaverList, ADisabledEntryStaysDisabledWhenReplaced) {
@@ -39,9 +54,18 @@
                            "  -\t\t\"Old\"  " +
                            kProgram + " --root\t\\n\\\n\t\tmaze --root\t\\n\\\n\n";
     const std::string replaced = WithProgramsEntry(rc, kEntry, kProgram, "");
-    EXPECT_NE(replaced.find("  -\t\"Lake Deluxe\"  " + kProgram), std::string::npos);
-    EXPECT_EQ(replaced.find("Old"), std::string::npos);
-    EXPECT_NE(replaced.find("maze"), std::string::npos);
+    // Still before maze, which stays as it was.
+    EXPECT_EQ(replaced,
+              "programs:\t\\\n  -" + kEntry.substr(1) + "\n\t\tmaze --root\t\\n\\\n\n");
+}
+
+// The defaults are for a text without a list; a list of the user's own takes nothing from
+// them, neither when the entry is new nor when it is replaced.
+TEST(XScreenSaverList, AListOfTheUsersOwnIgnoresTheDefaults) {
+    const std::string defaults = "programs:\t\\\n\t\tsquirtorus --root\t\\n\n";
+    const std::string installed = WithProgramsEntry(kRc, kEntry, kProgram, "");
+    EXPECT_EQ(WithProgramsEntry(kRc, kEntry, kProgram, defaults), installed);
+    EXPECT_EQ(WithProgramsEntry(installed, kEntry, kProgram, defaults), installed);
 }
 
 // XScreenSaver's defaults close the list with an entry that has no backslash; without a
@@ -59,9 +83,9 @@
     EXPECT_EQ(WithProgramsEntry("", kEntry, kProgram, defaults),
               "programs:\t\t\\\n\t\tmaze --root\t\\n\\\n- GL: \t\tsquirtorus --root\t\\n\\\n" +
                   kEntry.substr(0, kEntry.size() - 1) + "\n");
-    // A file with other settings but no list keeps them.
+    // A file with other settings but no list keeps them and gets that same list after them.
     const std::string kept = WithProgramsEntry("mode:\tone\n", kEntry, kProgram, defaults);
-    EXPECT_EQ(kept.rfind("mode:\tone\n\nprograms:", 0), 0u);
+    EXPECT_EQ(kept, "mode:\tone\n\n" + WithProgramsEntry("", kEntry, kProgram, defaults));
     // Nothing to start from: a list of this saver alone.
     EXPECT_EQ(WithProgramsEntry("", kEntry, kProgram, ""), "programs:\t\\\n" + kEntry + "\n\n");
     EXPECT_EQ(ProgramsFromDefaults("*mode: one\n"), "");
